The client sends every page of a batch the same way, either to files or through memory, so a comparison of the two builds never shows what one way leaves behind for the other. Add a mode called "mixed" whose pages alternate between the two ways within a batch. It should run twice, starting once with each way, and report after each page sent to a file whether the driver holds an in-memory page. A misspelled mode currently runs as a memory batch; refuse it with the usage text and exit code 2. Output of the existing modes must stay as it is.

The loop in batch chooses how to fetch a page by comparing mode with "file". That comparison gives the same answer for every n, so a batch goes either entirely through OrvoScan_GetOneImage or entirely through OrvoScan_GetOneImageBufPtr. Even the "batch" mode only runs one complete batch after the other. No calling order exists in which a page to a file is followed by a page to memory within one batch.

That gap matters because the two ways probably share state inside the driver. Both report MICR data through the same exports, and the memory way also leaves an image buffer that has to be cleared. If one build kept a stale buffer after a switch and the other did not, the current output would give no sign of it. The client exists to make such differences show up as differing lines.

The second weakness is in the same comparison. Anything that is not "file" falls into the memory branch, and the final else in main passes the user's string straight to batch. The only check on the arguments is argc < 4. A typing error therefore produces a plausible memory batch instead of an error, and one more mode name makes such an error more likely.

I want "mixed" to run two batches, the first starting with a file and the second starting with memory. A single alternating batch would send page 0 only to a file, and a batch of one page would never get a page the memory way at all. With both orders, each page number is fetched both ways, provided that the same pages are supplied again. The "batch" mode already relies on that when it runs the same batch twice.

The two orders also keep the output files apart. File pages are named with .img and memory pages with .mem, so the second batch writes exactly the names that the first one left out. Together they produce the same set of names as "batch" does for the same pages. The results of the two modes can then be compared file by file, without a new naming scheme.

Take a batch of three pages that is supplied twice, each page answering 0 and the fourth request answering some code other than 0 and -12. Today, passing "mixed" takes the memory branch for n = 0, 1 and 2, so the client writes page0000.mem, page0001.mem and page0002.mem. With the change, the first batch writes page0000.img, page0001.mem and page0002.img. The second writes page0000.mem, page0001.img and page0002.mem, which makes six files.

Now take the misspelling "fiel" with a valid library and output directory. Today argc is 4, the check passes, and strcmp(mode, "file") is not 0, so a memory batch runs once the driver has started. With the change, known_mode returns 0, the usage text goes to stderr and the client returns 2. That happens before the library is loaded, so no scanner is touched. The usage text itself has to name "mixed" as well.

To alternate, the loop needs both ways available for any n, so I move each branch into its own function, page_to_file and page_to_memory. Adding more conditions around the two inline bodies would also work, but the loop would become hard to read. Each function returns the driver's code, and the loop alone decides whether to stop. The path buffer and the height go with the functions, since nothing else in the loop uses them.

The existing modes must print exactly what they print now, because that output is what gets compared. I therefore keep the format strings and the order of the calls in both functions. For a memory page, the page line still comes first, then a possible unwritten line, then clear, cleared and the MICR line. The height still starts at -7 for each page, so a driver that never sets it can still be recognised.

The stop condition needs care. The loop currently continues after 0 and after -12, and any other code breaks out before anything is printed for that page. Both functions return early on such a code, before their first printf, and the loop then breaks on the same test. Since n is not incremented on a break, the page count stays correct: in the three-page example the stderr line reads "file first batch: 3 pages" followed by the time.

Alternating is only useful if the state left behind is visible. A memory page already prints whether OrvoScan_ImageBufPtr is null after the clear, but a file page prints nothing about the buffer. In the two alternating orders I add a held line after each file page, with "yes" or "no". Only the pointer's nullness is tested and its bytes are not read, because I have no basis for assuming that the buffer is valid at that point.

That held line must not appear in the plain "file" mode, or its established output would change. The loop therefore prints it only when the page went to a file and the mode passed to batch is not "file". The remaining cases are exactly "file first" and "memory first". Those two strings are internal names for the orders: known_mode does not accept them, so a user can reach them only through "mixed". They also label the two timing lines on stderr.

I considered adding the alternation to "batch" instead of creating a new mode. That would change the output of a mode that scripts probably already compare, and it would double the number of times the pages have to be supplied. I also considered a per-page option on the command line, but the two fixed orders already cover both directions of the switch. Another positional argument after FORMAT would make the command harder to use.

A check should run "mixed" with at least three pages, so that each batch switches in both directions. It should expect page numbers 0 to 2 to exist with both endings, and a held line for 0 and 2 in the first batch and for 1 in the second. The held values should be compared between builds rather than fixed in advance, since I cannot derive the right answer from the client. Separate checks should confirm exit code 2 for an unknown mode and unchanged standard output for "file", "memory" and "batch".

@@ -9,8 +9,10 @@
  * MODE: "init" (start the driver only), "file" (a batch through
  * OrvoScan_GetOneImage into OUTDIR), "memory" (a batch through
  * OrvoScan_GetOneImageBufPtr, each page's bytes written to OUTDIR), "batch"
- * (the one, then the other), "setup" (the settings dialog of PROFILE, then
- * the QA dialog). */
+ * (the one, then the other), "mixed" (two batches whose pages take the two
+ * ways in turn, the first batch starting with a file, the second with
+ * memory), "setup" (the settings dialog of PROFILE, then the QA dialog).
+ * Any other MODE is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +76,19 @@
            micr ? micr : "");
 }
 
+/* Fetches page n into a file and prints the answers; returns the driver's
+ * code, and prints nothing when that code ends the batch. */
+static int page_to_file(const char* out, int n) {
+    char path[1024];
+    int height = -7, r;
+    snprintf(path, sizeof path, "%s" SEPARATOR "page%04d.img", out, n);
+    r = k.OrvoScan_GetOneImage(path, &height);
+    if (r != 0 && r != -12) return r;
+    printf("page%04d=%d rows %d\n", n, r, height);
+    print_micr("micr", n);
+    return r;
+}
+
 static int write_bytes(const char* path, const unsigned char* data, int len) {
     FILE* f = fopen(path, "wb");
     int ok;
@@ -82,36 +97,42 @@
     return fclose(f) == 0 && ok ? 0 : -1;
 }
 
+/* The same for a page in memory, whose bytes are written to OUTDIR. */
+static int page_to_memory(const char* out, int n) {
+    char path[1024];
+    const unsigned char* image;
+    int height = -7, r;
+    r = k.OrvoScan_GetOneImageBufPtr("unused", &height);
+    if (r != 0 && r != -12) return r;
+    image = k.OrvoScan_ImageBufPtr();
+    printf("page%04d=%d rows %d size %d width %d height %d pitch %d/%d bpp %d\n", n, r, height,
+           k.OrvoScan_ImageSize(), k.OrvoScan_ImageWidth(), k.OrvoScan_ImageHeitgt(),
+           k.OrvoScan_ImagePitchSrc(), k.OrvoScan_ImagePitchDst(), k.OrvoScan_ImageBitPerPixel());
+    snprintf(path, sizeof path, "%s" SEPARATOR "page%04d.mem", out, n);
+    if (image && write_bytes(path, image, k.OrvoScan_ImageSize()) != 0)
+        printf("unwritten%04d=%s\n", n, path);
+    printf("clear%04d=%d\n", n, k.OrvoScan_ClearOneImageBuf());
+    printf("cleared%04d=%s\n", n, k.OrvoScan_ImageBufPtr() ? "no" : "yes");
+    print_micr("micr", n);
+    return r;
+}
+
+/* One batch: "file" or "memory" for all its pages, or the two in turn,
+ * beginning as "file first" or "memory first" says. */
 static int batch(const char* mode, const char* out, const char* profile) {
     double began = seconds();
     int start = k.OrvoScan_StartBatch(profile), n, r = 0;
     printf("start=%d\n", start);
     if (start != 0) return 0;
     for (n = 0; n < 1000; ++n) {
-        char path[1024];
-        int height = -7;
-        if (strcmp(mode, "file") == 0) {
-            snprintf(path, sizeof path, "%s" SEPARATOR "page%04d.img", out, n);
-            r = k.OrvoScan_GetOneImage(path, &height);
-            if (r != 0 && r != -12) break;
-            printf("page%04d=%d rows %d\n", n, r, height);
-            print_micr("micr", n);
-        } else {
-            const unsigned char* image;
-            r = k.OrvoScan_GetOneImageBufPtr("unused", &height);
-            if (r != 0 && r != -12) break;
-            image = k.OrvoScan_ImageBufPtr();
-            printf("page%04d=%d rows %d size %d width %d height %d pitch %d/%d bpp %d\n", n, r,
-                   height, k.OrvoScan_ImageSize(), k.OrvoScan_ImageWidth(),
-                   k.OrvoScan_ImageHeitgt(), k.OrvoScan_ImagePitchSrc(), k.OrvoScan_ImagePitchDst(),
-                   k.OrvoScan_ImageBitPerPixel());
-            snprintf(path, sizeof path, "%s" SEPARATOR "page%04d.mem", out, n);
-            if (image && write_bytes(path, image, k.OrvoScan_ImageSize()) != 0)
-                printf("unwritten%04d=%s\n", n, path);
-            printf("clear%04d=%d\n", n, k.OrvoScan_ClearOneImageBuf());
-            printf("cleared%04d=%s\n", n, k.OrvoScan_ImageBufPtr() ? "no" : "yes");
-            print_micr("micr", n);
-        }
+        int to_file = strcmp(mode, "file") == 0 ||
+                      (strcmp(mode, "file first") == 0 && n % 2 == 0) ||
+                      (strcmp(mode, "memory first") == 0 && n % 2 == 1);
+        r = to_file ? page_to_file(out, n) : page_to_memory(out, n);
+        if (r != 0 && r != -12) break;
+        /* Between the two ways: does a page to a file leave one in memory? */
+        if (to_file && strcmp(mode, "file") != 0)
+            printf("held%04d=%s\n", n, k.OrvoScan_ImageBufPtr() ? "yes" : "no");
     }
     /* The time goes to stderr: the two builds' standard output is compared. */
     fprintf(stderr, "%s batch: %d pages in %.3f s\n", mode, n, seconds() - began);
@@ -121,13 +142,21 @@
     return 0;
 }
 
+static int known_mode(const char* mode) {
+    static const char* const modes[] = {"init", "file", "memory", "batch", "mixed", "setup"};
+    size_t i;
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(mode, modes[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode;
     int init;
-    if (argc < 4) {
-        fprintf(
-            stderr,
-            "usage: k4tr_client LIBRARY init|file|memory|batch|setup OUTDIR [PROFILE [FORMAT]]\n");
+    if (argc < 4 || !known_mode(argv[2])) {
+        fprintf(stderr,
+                "usage: k4tr_client LIBRARY init|file|memory|batch|mixed|setup OUTDIR "
+                "[PROFILE [FORMAT]]\n");
         return 2;
     }
     mode = argv[2];
@@ -158,6 +187,11 @@
             /* The same batch to files, then through the in-memory page. */
             batch("file", argv[3], profile);
             batch("memory", argv[3], profile);
+        } else if (strcmp(mode, "mixed") == 0) {
+            /* The same batch in both orders, so that each page goes both ways
+             * and the second batch overwrites no page of the first. */
+            batch("file first", argv[3], profile);
+            batch("memory first", argv[3], profile);
         } else {
             batch(mode, argv[3], profile);
         }
